Blocks and functions in the library pane say nothing when the mouse rests on them. The pane loads their complete records, with pins, types and documentation, but a user who wants to know what a block expects has to place it in an editor first, or open its documentation elsewhere. Hovering over a standard function, a type conversion, a standard-library block or a block of an imported library should show its name, its documentation and its typed pins, as far as the record holds them. Text from the records must appear literally, even where it contains markup characters.

The loaders already hold everything a user would want to read. `addBlockItems` walks `FuncBlockPara` records, which carry documentation, a return type and lists of inputs, outputs and in-outs with a name and type each. `loadStandardFunctions` walks `IECStandardFuncPara` records, which carry a comment, inputs and an output. Each record goes into a `QVariant` on the item, where other code can read it, but none of these places turns it into something shown on hover.

The imported libraries show the gap most clearly. In `addImportedLibrary` the name, the standard name and the description are all set to `block.name`, so the item's texts repeat one word three times. The documentation and pins that the library's author wrote sit in the record beside them and reach the user only through some other part of the program.

The natural place for this is the item's tool tip. `QStandardItem` stores one under `Qt::ToolTipRole`, and `QTreeView` displays it without any event handling of ours. Building the text on demand would need either an override of `viewportEvent` or a different `data` in the model, and both mean changing a class declaration. The cost of doing it eagerly is one short string per item at load time, next to a record that is copied into the item anyway, so I accept it.

I do not want to put this into `newBlockItem`. It receives the record as a `QVariant` that may hold either of two types, so it would have to ask which one it got and unpack it again. The callers have the typed record in hand. Two of the four places, the type conversions and the imported blocks, also build their items without `newBlockItem`, so they would need their own call in any case. Two small file-local functions, `blockToolTip` and `functionToolTip`, with shared helpers for the common pieces, keep all four places to one line each.

The format has to be rich text. Qt wraps a rich-text tool tip but leaves a plain one at the width of its longest line, and a block's documentation can easily be a whole paragraph. Rich text brings an obligation with it: whatever comes from a record must be escaped. A comment such as `IN1 < IN2` would otherwise be at the mercy of the HTML parser, and text that resembles a tag would vanish. `toolTipText` therefore applies `toHtmlEscaped` first and only then replaces line feeds with `<br>`, because the opposite order would escape our own line breaks.

Take a block record named `TON` with the documentation `On-delay timer`, inputs `IN` of type `BOOL` and `PT` of type `TIME`, and outputs `Q` of type `BOOL` and `ET` of type `TIME`. Today `addBlockItems` gives its item no tool tip, so hovering shows nothing. Afterwards the untranslated tool tip is `<b>TON</b><br>On-delay timer<br>Inputs: IN : BOOL, PT : TIME<br>Outputs: Q : BOOL, ET : TIME`, which appears as four lines with the name in bold.

A second example covers the escaping. A standard function `LT` with the comment `IN1 < IN2`, inputs `IN1` and `IN2` and the output `BOOL` also has no tool tip today. With the new code it gets `<b>LT</b><br>IN1 &lt; IN2<br>Inputs: IN1, IN2<br>Output: BOOL`, and the user reads the comparison exactly as the table has it. I show the function's input and output strings as they stand in the record. Their wording in the real table still has to be checked, but it is the table's own text either way.

Sparse records need care. A library block may have no documentation, no in-outs, or a pin without a type. `pinLine` returns an empty string when its joined text is blank, so no label stands alone, and the documentation line is left out in the same way. `pinTexts` writes the separator and type only when there is a type. A record with nothing but a name gives just the bold name, which still helps when the pane is narrow and the item's text is cut off.

The return type gets its own line, but only when `isFunctionBlock` is false, since a function block returns nothing. Local variables stay out of the tool tip on purpose: they are internal to the block and nobody can connect to them. The bold heading uses the record's name and not the item's display text. For items from `newBlockItem` the two may differ, and the record's name is the one the user will meet in the editors.

The order relative to the `loadFavoritesTree` signal matters. In `addBlockItems`, in `addImportedLibrary` and for the type conversions the signal goes out before the item is appended, and a receiver probably clones the item at that moment. I therefore set the tool tip before the signal in each of these places, and directly after creation for the functions with an entry of their own. A favourite made from such a clone then probably carries the tool tip as well, which is what a user would expect.

Nothing else about the items moves. Names, icons, flags, the stored record and the order of rows are set by the same statements as before, and the lists handed back to the callers are filled as they are now. The comment in `addImportedLibrary` that speaks of all three texts becomes ambiguous once a fourth text comes from the record, so it should name the three it means and say where the tool tip comes from. The summary at the top should mention the tool tip too.

A test should load one block with documentation and typed pins and compare the tool tip with the full expected string. It should then use a comment containing `<` and a line feed, to pin down both the escaping and the `<br>`. A record with only a name should give the bold name and no labels. A function with a return type should show it, while a function block with the same field set should not. Finally, a slot on `loadFavoritesTree` should see a non-empty tool tip at the time of the signal, for an imported block and for a type conversion.

@@ -2,8 +2,9 @@
  * Builds the items of the library pane and reports what the user does with them through signals.
  * loadLibraryTree has to run before the functions and blocks are loaded, because it fills m_file
  * and m_folders, by which those loaders find the folder of a standard name. Block items carry
- * their whole record in RecordRole and are announced through loadFavoritesTree. User libraries get
- * top-level folders of their own and need no entry in the tree file.
+ * their whole record in RecordRole, show its pins and documentation as their tool tip and are
+ * announced through loadFavoritesTree. User libraries get top-level folders of their own and need
+ * no entry in the tree file.
  */
 #include "LibraryTree.h"
 
@@ -48,6 +49,66 @@
 void setFolderFlags(QStandardItem *item)
 {
     item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled));
+}
+
+// Text of a record for a rich-text tool tip: markup characters in it are shown as they stand, and
+// its line breaks are kept.
+QString toolTipText(const QString &text)
+{
+    return text.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The name in bold and the documentation below it. The tag also makes Qt take the whole tool tip
+// for rich text, which it wraps; a long plain text would stay on one line.
+QString toolTipHead(const QString &name, const QString &documentation)
+{
+    QString head = QStringLiteral("<b>") + toolTipText(name) + QStringLiteral("</b>");
+    if (!isBlank(documentation))
+        head += QStringLiteral("<br>") + toolTipText(documentation);
+    return head;
+}
+
+// Each pin as "PT : TIME", or its name alone when the record has no type for it.
+QStringList pinTexts(const QList<FuncBlockVarPara> &pins)
+{
+    QStringList texts;
+    for (const FuncBlockVarPara &pin : pins) {
+        QString text = pin.name;
+        if (!isBlank(pin.type))
+            text += QStringLiteral(" : ") + pin.type;
+        texts << text;
+    }
+    return texts;
+}
+
+// A further line of the tool tip; empty without pins, so that no label stands alone.
+QString pinLine(const QString &label, const QStringList &pins)
+{
+    const QString text = pins.join(QStringLiteral(", "));
+    if (isBlank(text))
+        return QString();
+    return QStringLiteral("<br>") + label + QLatin1Char(' ') + toolTipText(text);
+}
+
+// Local variables are left out, because nothing can be connected to them.
+QString blockToolTip(const FuncBlockPara &block)
+{
+    QString tip = toolTipHead(block.name, block.documentation);
+    tip += pinLine(LibraryTree::tr("Inputs:"), pinTexts(block.inputs));
+    tip += pinLine(LibraryTree::tr("Outputs:"), pinTexts(block.outputs));
+    tip += pinLine(LibraryTree::tr("In-outs:"), pinTexts(block.inouts));
+    if (!block.isFunctionBlock)
+        tip += pinLine(LibraryTree::tr("Returns:"), QStringList{block.returnType});
+    return tip;
+}
+
+// Inputs and output are shown as the standard-function table words them.
+QString functionToolTip(const IECStandardFuncPara &function)
+{
+    QString tip = toolTipHead(function.name, function.comment);
+    tip += pinLine(LibraryTree::tr("Inputs:"), function.inputs);
+    tip += pinLine(LibraryTree::tr("Output:"), QStringList{function.output});
+    return tip;
 }
 } // namespace
 
@@ -204,6 +265,7 @@
     for (const IECStandardFuncPara &function : qAsConst(functions)) {
         if (LibTreeStandardItem *folder = folderOf(function.name)) {
             LibTreeStandardItem *item = newBlockItem(function.name, false, QVariant::fromValue(function));
+            item->setToolTip(functionToolTip(function));
             folder->appendRow(item);
             // A folder is noted once, so it is sorted a single time after the loop, however many
             // functions it received.
@@ -221,6 +283,7 @@
             item->setStandardName(function.name);
             item->setDescription(function.name);
             item->setIcon(iconOf(m_iconPrefix + QStringLiteral("TypeConversion.png")));
+            item->setToolTip(functionToolTip(function));
             item->setData(QVariant::fromValue(function), LibTreeStandardItem::RecordRole);
             // Sent before the item is appended, so a directly connected receiver sees it without a
             // parent; the functions with their own entry are announced after they are appended.
@@ -245,6 +308,8 @@
         if (!folder)
             continue;
         LibTreeStandardItem *item = newBlockItem(block.name, block.isFunctionBlock, QVariant::fromValue(block));
+        // Before the signal, so that a receiver that copies the item gets the tool tip too.
+        item->setToolTip(blockToolTip(block));
         emit loadFavoritesTree(item);
         folder->appendRow(item);
         placed << block;
@@ -286,7 +351,8 @@
     folder->setIsFolder(true);
     folder->setKind(UserLibrary);
     setFolderFlags(folder);
-    // All three texts are the block's own name; the tree file is consulted for the picture alone.
+    // Name, standard name and description are all the block's own name, and the tool tip comes from
+    // its record; the tree file is consulted for the picture alone.
     for (const FuncBlockPara &block : blocks) {
         auto *item = new LibTreeStandardItem;
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsEditable);
@@ -294,6 +360,7 @@
         item->setStandardName(block.name);
         item->setDescription(block.name);
         item->setIcon(iconOf(blockIconPath(block.name, block.isFunctionBlock)));
+        item->setToolTip(blockToolTip(block));
         item->setData(QVariant::fromValue(block), LibTreeStandardItem::RecordRole);
         emit loadFavoritesTree(item);
         folder->appendRow(item);
